Drawing the table grid can hang the marker window for some grid values. A brick grid with a small spacing on both axes passes the line limit on each axis, yet its joints multiply row by row into hundreds of millions. A grid offset extremely far from the cloth can also produce line indexes so large that counting through them does not end. Drawing must finish in both cases. A brick grid with too many joints in view should keep its row lines and leave out the joints. Lines whose indexes are too large to count should not be drawn. Ordinary grids must look as they do now.

The grid code already intends to refuse hopeless grids: the comment on `MostLines` says that a spacing that small is no grid anyone can see and that the loop would run for ever. The check behind it is `k2 - k1 <= MostLines`, together with `std::isfinite` on both indexes. It looks at a single run of indexes, and it looks only at the length of that run. Two kinds of input get past it and still leave the drawing stuck.

The first is the brick pattern. `Bricks` walks the rows from `lo - 1` to `hi + 1`, and inside each row it asks `Range` for the joints and draws a segment for each one. The row count may reach about `MostLines`, and so may the joint count of a single row. Nothing limits their product, so the worst case that passes is around 1e10 segments, issued one by one on every repaint.

A concrete case is a view from 0 to 100 on both axes, zero offsets and a spacing of 0.01 on both axes. `lo` is 0 and `hi` is about 10000, well under the limit of 100000. Each row has about 10000 joints, which also passes. The present loops therefore send about 1e8 joint segments to OpenGL. With the joint limit of one million, the estimate of about 1e8 exceeds it, so `Bricks` returns after the row lines and draws no joints.

The second problem is the size of an index rather than the number of them. The indexes are doubles advanced with `++k` or `++m`. From 2^53 on, adding one to a double can round back to the same value. The loop variable then never passes its end. The distance check cannot notice this, because `k2 - k1` may well be 0 in that situation.

Take `ob` near -1e18, `sb` equal to 8, and a view from 0 to 50 along the rows. Doubles near 1e18 are 128 apart, so adding 50 to the distance changes nothing, and `m1` and `m2` both come out at about 1.25e17. `Range` returns true, since both are finite and their difference is 0. The loop `for (double m = m1; m <= m2; ++m)` then adds one to a value whose neighbours are 16 apart, stays where it is and never ends. Under the new check 1.25e17 exceeds 1e15, `Range` returns false and the joints are skipped.

How easily such an offset arrives depends on the path. `COneMark::Load` refuses grid values that are not model geometry, so a record is probably safe. `SetTableGrid`, however, takes plain floats, and whether it or the dialog behind it limits them still has to be checked. Drawing should not depend on that, because a repaint that never returns takes the whole window with it.

I put the test on a pair of indexes into one small function, `Countable`, and use it in `Range`, in `HalfRange` and for the rows in `Bricks`. It requires both magnitudes to be at most `MostIndex` and the distance to be at most `MostLines`. The separate `std::isfinite` calls on the indexes become unnecessary: an infinity fails the magnitude comparison, and so does a NaN, because every ordered comparison with NaN is false.

I choose 1e15 for `MostIndex` rather than 2^53 itself because `Bricks` steps one index beyond `hi`. With a limit of exactly 2^53, `hi + 1` would round back to 2^53 and the loop could stick at that value. A limit of 1e15 leaves ample room, and it also keeps the parity test in `Odd` meaningful, since every whole number in that range is exact. The price is that indexes between 1e15 and 2^53, which can be counted today, now draw nothing. At that distance the rounding of `k * s` is already a noticeable part of one spacing, so such a grid is not accurate anyway.

An alternative would be to count with an integer from 0 to `k2 - k1` and add the start afterwards. That loop would end, but at 1.25e17 several counts would round to the same index and draw the same line repeatedly in a doubtful place. Reducing the offset modulo the spacing would suit a lattice that is endless both ways, but `HalfRange` only allows `k >= 0`, so there the offset marks a real start. Refusing the run matches how the code already treats unusable values.

For the joints I need the total before the first one is drawn, otherwise the limit would stop halfway and leave a partly filled pattern. There are only two kinds of row, even ones starting at `ob` and odd ones starting at `ob + sb / 2`. I compute both joint ranges once, take the larger count and multiply it by `hi - lo + 1`. That can slightly overestimate, because a view ending exactly on a row line counts an empty row, and this is harmless at a limit of one million. Reusing `MostLines` for the product would be too strict: 300 rows with 2000 joints each is a fine but plausible grid, and it should still be drawn.

Keeping the row lines when the joints are refused is not a new convention. Today, when `Range` rejects the joints, the code continues with the next row after the row lines are already out. I also keep the success of each row kind separately in `drawn`, so if only one of the two ranges is refused, the other is still drawn as it is now. The joint position is the same sum as before, the shifted start plus `m * sb`, so accepted grids get identical coordinates.

A test should pin down both limits and the ordinary case. With spacing 8, zero offsets and a view of 100 by 100, the estimate is 13 rows times 13 joints, or 169, and the output must not change. With spacing 0.01 on both axes, the row lines should appear without joints. With the joint offset near -1e18 and spacing 8, drawing must return, again with row lines only. Negative spacings deserve a case too, because `lo` and `hi` are still ordered by `std::min` and `std::max`.

@@ -13,6 +13,14 @@
 // More grid lines than this across one view draw none: a spacing that
 // small is no grid anyone can see, and the loop would run for ever.
 constexpr double MostLines = 100000;
+// The joints of a brick grid come row by row, so that the two counts
+// multiply: more joints than this in one view draw none, and only the lines
+// between the rows remain.
+constexpr double MostJoints = 1000000;
+// Lines are counted in doubles, where from 2^53 on k + 1 can be k again and
+// a loop over k would never end. Indexes beyond this, which leaves room for
+// a step past either end, draw none.
+constexpr double MostIndex = 1e15;
 
 struct View
 {
@@ -25,8 +33,16 @@
     glVertex2d(x2, y2);
 }
 
+// Whether a loop can count from k1 to k2 in steps of one and be done soon;
+// false too when either is no number.
+bool Countable(double k1, double k2)
+{
+    return std::fabs(k1) <= MostIndex && std::fabs(k2) <= MostIndex && k2 - k1 <= MostLines;
+}
+
 // The lattice indexes k whose line o + k × s lies in [lo, hi]; false when
-// there are too many or the values are no numbers.
+// there are too many, when they are too large to count or when the values
+// are no numbers.
 bool Range(double o, double s, double lo, double hi, double& k1, double& k2)
 {
     if (s == 0 || !std::isfinite(o) || !std::isfinite(s) || !(lo <= hi))
@@ -36,11 +52,11 @@
         std::swap(a, b);
     k1 = std::ceil(a);
     k2 = std::floor(b);
-    return std::isfinite(k1) && std::isfinite(k2) && k2 - k1 <= MostLines;
+    return Countable(k1, k2);
 }
 
 // Lines at o + k × s for k >= 0 only, from the last at or before lo (along
-// the spacing's way) up to hi.
+// the spacing's way) up to hi; false as for Range.
 bool HalfRange(double o, double s, double lo, double hi, double& k1, double& k2)
 {
     if (s == 0 || !std::isfinite(o) || !std::isfinite(s) || !(lo <= hi))
@@ -56,7 +72,7 @@
         k1 = std::max(0.0, std::ceil((hi - o) / s));
         k2 = std::floor((lo - o) / s);
     }
-    return std::isfinite(k1) && std::isfinite(k2) && k2 - k1 <= MostLines;
+    return Countable(k1, k2);
 }
 
 void Verticals(const View& v, double ox, double sx)
@@ -126,7 +142,8 @@
 }
 
 // Bricks in rows (rows true: lines along x, joints along y) or in columns.
-// a is the coordinate across the rows, b the one along them.
+// a is the coordinate across the rows, b the one along them. Joints that are
+// too many, in one row or in all, are left out; the row lines stay.
 void Bricks(const View& v, bool rows, double oa, double sa, double ob, double sb)
 {
     const double a1 = rows ? v.y1 : v.x1, a2 = rows ? v.y2 : v.x2;
@@ -144,9 +161,23 @@
         line(oa + k * sa, b1, b2);
     // The rows the view meets: from the one whose line k lies at or before
     // a1 to the last line within the view.
-    const double lo = std::min(std::floor((a1 - oa) / sa), std::floor((a2 - oa) / sa));
-    const double hi = std::max(std::floor((a1 - oa) / sa), std::floor((a2 - oa) / sa));
-    if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo > MostLines)
+    const double first = std::floor((a1 - oa) / sa), last = std::floor((a2 - oa) / sa);
+    const double lo = std::min(first, last), hi = std::max(first, last);
+    if (!Countable(lo, hi))
+        return;
+    // The joints of the even rows, then those of the odd ones, which lie
+    // half a brick further on.
+    const double starts[2] = {ob, ob + sb / 2};
+    double m1[2], m2[2], most = 0;
+    bool drawn[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        drawn[i] = Range(starts[i], sb, b1, b2, m1[i], m2[i]);
+        if (drawn[i])
+            most = std::max(most, m2[i] - m1[i] + 1);
+    }
+    // Judged before the first joint, so that no view is filled halfway.
+    if ((hi - lo + 1) * most > MostJoints)
         return;
     for (double k = lo - 1; k <= hi + 1; ++k)
     {
@@ -154,13 +185,12 @@
         const double to = std::min(std::max(oa + k * sa, oa + (k + 1) * sa), a2);
         if (!(from < to))
             continue;
-        const double shift = Odd(k) ? sb / 2 : 0;
-        double m1, m2;
-        if (!Range(ob + shift, sb, b1, b2, m1, m2))
+        const int i = Odd(k) ? 1 : 0;
+        if (!drawn[i])
             continue;
-        for (double m = m1; m <= m2; ++m)
+        for (double m = m1[i]; m <= m2[i]; ++m)
         {
-            const double b = ob + shift + m * sb;
+            const double b = starts[i] + m * sb;
             if (rows)
                 Segment(b, from, b, to);
             else
